The named-socket tests never send data from the accepted end back to a client, and no case has more than one client waiting on the same path. A mix-up between two queued connections would go unnoticed. Please cover replies over a connection made with the sockaddr form, and two clients queued before the first accept, each of which must exchange its own data.

The sockaddr case ends with `EXPECT_TRUE(server.Accept(nullptr, nullptr))`. That shows the accept returns a socket object, but the temporary `unique_ptr` is destroyed in the same statement, so the connection closes before a byte crosses it. The check would also pass if the accepted socket wrapped a descriptor that could not carry data. With one client and one accept, the case also says nothing about which client an accepted socket belongs to.

That second point matters for named sockets in particular. Both ends take their peer name from the path, so two clients of one server have the same `peer_name()`, and the name cannot reveal a swapped connection. The data has to tell them apart. I therefore keep the accepted socket in the sockaddr case and send "answer" through it to `client`. I also add a case where `first` and `second` both connect before the server accepts anything. The kernel hands out queued Unix connections in the order they arrived, so the first accept belongs to `first`. One thread is enough, because a connect completes once the server listens.

Sending and comparing happens in several places, so I put it in one small helper, `ExpectDelivered`, which takes the two ends as `Socket&`. A `NamedSocket` client and the `Socket` returned by `Accept` then both fit without a cast. It checks the result of `Send`, the result of `RecvExactT` and the received text. `RecvExactT` suits a stream better than a single receive, because it collects the full length even if the bytes arrive in pieces. Comparing descriptors or peer names instead would be shorter, but it would not prove that the pairs match.

For example, `to_first` sends "one" and `to_second` sends "two". If the accepted ends were swapped, `first` would wait for data that had gone to `second`, and `RecvExactT` would throw after its 5000 ms limit. In the sockaddr case, the present lines accept any non-null result. The new lines also require `client` to receive the 6 bytes of "answer", with both calls returning 6.

The last check sends "more" to `first` and expects `second` to time out. I give that receive 50 ms, because it has to wait out the whole limit on a correct program, while the successful receives return as soon as data is there. Expecting `SocketTimeoutException` by class separates a silent peer from a closed one, which the sockets report as `SocketDisconnectException`. I leave the message text unchecked, since the class already carries the distinction. The check comes last because a socket that threw from a receive is meant to be discarded by its owner, so the test should not go on using `second`. Both accepted pointers are asserted before they are dereferenced, so a null result fails the test cleanly instead of crashing it.

@@ -18,6 +18,15 @@
 namespace {
 
 using socktest::CaughtText;
+
+// Sends `text` from one end of a connection and expects the other end to receive exactly that.
+void ExpectDelivered(Socket& from, Socket& to, const std::string& text) {
+  const int64_t len = static_cast<int64_t>(text.size());
+  EXPECT_EQ(from.Send(text.data(), text.size(), 0), len);
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(to.RecvExactT(got.data(), got.size(), 0, 5000), len);
+  EXPECT_EQ(got, text);
+}
 
 TEST(NamedSocket, ServerAndClientOverAPath) {
   TempDir dir;
@@ -64,7 +73,37 @@
   NamedSocket client(SocketSettings::BuiltIn(), path, {});
   sockaddr_in ignored{};
   client.Connect(reinterpret_cast<sockaddr*>(&ignored), sizeof(ignored));
-  EXPECT_TRUE(server.Accept(nullptr, nullptr));
+  std::unique_ptr<Socket> accepted = server.Accept(nullptr, nullptr);
+  ASSERT_TRUE(accepted);
+  ExpectDelivered(*accepted, client, "answer");
+}
+
+TEST(NamedSocket, QueuedClientsKeepTheirOwnConnections) {
+  TempDir dir;
+  std::string path = dir.File("queue.sock");
+  NamedSocket server(SocketSettings::BuiltIn(), path, {});
+  server.BindToPath();
+  server.Listen();
+  // Both clients are queued before the first accept, which takes them in the order they came.
+  NamedSocket first(SocketSettings::BuiltIn(), path, {});
+  NamedSocket second(SocketSettings::BuiltIn(), path, {});
+  first.ConnectToPath();
+  second.ConnectToPath();
+  std::unique_ptr<Socket> to_first = server.Accept(nullptr, nullptr);
+  std::unique_ptr<Socket> to_second = server.Accept(nullptr, nullptr);
+  ASSERT_TRUE(to_first);
+  ASSERT_TRUE(to_second);
+
+  // All ends are named after the same path, so only the data tells the connections apart.
+  ExpectDelivered(*to_first, first, "one");
+  ExpectDelivered(*to_second, second, "two");
+  ExpectDelivered(first, *to_first, "from one");
+  ExpectDelivered(second, *to_second, "from two");
+
+  // Data for the first client leaves the second one waiting: a time-out, not a disconnect.
+  ExpectDelivered(*to_first, first, "more");
+  char byte;
+  EXPECT_THROW(second.RecvT(&byte, 1, 0, 50), SocketTimeoutException);
 }
 
 TEST(NamedSocket, ConnectFailuresAreImmediate) {
